A mistyped entry in the places list, such as "Boston,MA" without the space, compiles today and can end up as a generated user's location. The build should stop when any place does not read as a town, a comma, a space and a short abbreviation in capitals.

The entries that Places() returns, such as "Chicago, IL" and "Boston, MA", follow one shape, but nothing enforces it. The array is a plain list of string_view literals, and the compiler accepts any text there. The user generator copies a randomly picked entry straight into u.location, so a slip is noticed only if somebody happens to read a user who drew that entry.

The array is static constexpr, so its contents are already known at compile time and a static_assert next to it can examine them. That is better than a check at run time, which would repeat on each call and would need some way to report a failure from a function that only returns a span. I put the rule in a small constexpr function, IsPlace, in an unnamed namespace, because no other file needs it. The entries and their order stay as they are, so a draw by position still gives the same place. The only new dependency is the standard algorithm header, for std::ranges::all_of.

Take "Boston, MA": find returns 6, the text before the comma holds only letters, and the region "MA" is two capitals, so the entry passes. "Boston,MA" has no comma followed by a space, so find returns npos and IsPlace gives false. "Boston, Ma" fails on the lower-case letter in the region. Under the present lines both mistyped forms compile and are served like any other entry; under the new ones the build stops with a message that states the expected shape.

The order of the conditions matters for odd input. An empty text has no separator, so it is rejected before front() is called. A text that starts with the comma fails the capital test before comma - 1 is used as an index. A doubled space inside a town name still passes, which I accept. The static_assert is itself the test for the list, so a runtime test has nothing to add.

@@ -7,9 +7,27 @@
  */
 #include "tools/demo/word_lists.h"
 
+#include <algorithm>
+
 namespace kestrum::demo {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// True for a text shaped like "Town, ABC": a town of letters and spaces that starts with a capital
+// and does not end in a space, then a comma, one space and two or three capitals.
+constexpr bool IsPlace(std::string_view text) {
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto in_town = [=](char c) { return upper(c) || (c >= 'a' && c <= 'z') || c == ' '; };
+    const auto comma = text.find(", "sv);
+    if (comma == std::string_view::npos || !upper(text.front())) return false;
+    const std::string_view region = text.substr(comma + 2);
+    return text[comma - 1] != ' ' && std::ranges::all_of(text.substr(0, comma), in_town) &&
+           (region.size() == 2 || region.size() == 3) && std::ranges::all_of(region, upper);
+}
+
+}  // namespace
 
 // These names hold letters only, so none of them counts as garbage in the tests. The longest is
 // "Christopher" with 11 characters. James, Thomas, Scott and some others are in LastNames() too,
@@ -173,6 +191,9 @@
         "Vancouver, BC"sv, "Seattle, WA"sv, "Portland, OR"sv, "Denver, CO"sv, "Austin, TX"sv,
         "Chicago, IL"sv, "Boston, MA"sv,
     };
+    // Checked while compiling, so a mistyped entry stops the build and never reaches a user.
+    static_assert(std::ranges::all_of(kItems, IsPlace),
+                  "a place must be a town, a comma, a space and 2 or 3 capitals");
     // The abbreviation alone does not settle the country: "WA" follows both Perth and Seattle.
     return kItems;
 }
